Opening and saving files does more work than it needs to. Reading a whole file copies all of its text through an intermediate buffer, and splitting a file into lines keeps moving the lines already collected as the list grows. Each save also builds several strings and paths for each entry of the target's folder, only to find that nearly all of them are no leftovers of a killed save. Large models and crowded project folders pay for this every time. Please make these paths cheaper. The text and lines returned, the error messages, and the choice of which temporaries are removed must stay as they are.

There are three places where the work grows with the input: reading a file's bytes, cutting the text into lines, and looking through the target's folder for stale temporaries before a save. Importers and the macro code go through `ReadFileText` and `ReadFileLines`, and exports go through the save path, so a saving here reaches much of the program without any caller having to change.

`ReadFileText` reserves `st_size` bytes in `Text`, but then reads into a 64 KiB array on the stack and appends each block to the string. The kernel copies every byte into the array, and `append` copies it once more. The reservation avoids reallocation, but not that second copy. The block size also means one system call per 65536 bytes.

The direct remedy is to let `read` write into the string's own storage. `std::string` cannot be enlarged without its new characters being set, so a zero fill takes the place of the second copy. A fill only writes, whereas the copy reads and writes, so I expect a modest gain rather than a dramatic one. To avoid clearing a huge string and coming back to it when it has left the cache, I extend the size in steps of `ReadStep`, 262144 bytes, inside storage that is already reserved.

Mapping the file into memory is the other obvious candidate, but I reject it. The function must return a `std::string`, so the bytes would still be copied. A file truncated by another process during the copy would also raise a signal, where today the loop simply meets the end of the file.

The reserved room becomes `st_size + 1`. The extra byte matters because only a read that returns 0 proves that the end is reached, and that read needs a non-empty destination. Without it, every ordinary file would enlarge the string at the very end just to learn that nothing follows. If a file grows while it is being read, `Filled` reaches `Room`, the room at least doubles, and reading goes on, so the extra text is still returned as it is now.

A size of 0 needs care. Some special file systems report regular files as empty although they have content, and some of those deliver their content properly only to a first read that is large enough. With `st_size + 1` the first request would be for a single byte. I therefore start such files with 65536 bytes, which is what the present loop requests. A file that really is empty would then return a string holding 64 KiB of unused capacity, so the storage is given back when less than half of the room is filled.

Take a file of 10485760 bytes. The present loop makes 160 reads that return data and one that returns 0, provided each read is filled, and it copies all 10485760 bytes a second time. The new loop makes 40 reads with data, then one with a single byte of room that returns 0, and the text is already in place. For 102400 bytes the count goes from three reads to two. Short reads remain correct, because `Filled` advances by what `read` returned and the next size is computed from there.

An interrupted read must still be repeated and any other failure must still carry its own `errno` into the message. I put the retry into `ReadSome`, which returns -1 with `errno` untouched, so that the main loop only deals with room and progress. The call to `Fail` keeps its present text.

In `ReadFileLines`, `Lines` starts empty and grows through `push_back`. With a vector that doubles, a file of 1000000 lines ends at a capacity of 1048576 after moving 1048575 strings, and during each growth the old and new arrays exist together. The text is entirely in memory before the first line is cut, so the line ends can be counted first and the room reserved once.

`EstimateLines` counts LF, which covers LF and CR LF alike, and falls back to counting CR when the text has no LF. It adds one when the last line has no line end. For "a\r\nb" this gives 2, for "a\rb\r" it gives 2, and for an empty text 0. A file that mixes lone CR with LF gets a count that is too low, in which case the vector grows as it does now. The count is never above the real number of lines, so it wastes no memory.

I keep `TTextReader` in charge of the actual splitting. Cutting the lines while the blocks come in would spare holding the whole text, but it would duplicate the line-end rules, including a CR LF that falls across two blocks, and the two versions could drift apart. `ReadLineView` is documented as `ReadLine` without a copy, so each line can be constructed directly in the vector while the reader is alive. The text has to be counted before it is moved into the reader.

On the save side, `RemoveStaleTemporaries` copies the path of every directory entry, then makes a file name path and a string from it. `IsTemporaryOf` then builds `Base + ".tmp~"` for the first comparison, whatever the entry is called. In a folder of 5000 files this happens 5000 times, usually without finding anything. Reading the folder with `readdir` gives the bare name, and string views can compare it without allocating. `TFolderScan` closes the directory handle, and a folder that cannot be opened or read further ends the scan quietly, as the iterator's error code does today.

The matching must accept exactly the same names. With the base "hull.txt", "hull.txt.tmp~" leaves an empty middle part and is accepted. "hull.txt.1a2b3c4d.tmp~" leaves ".1a2b3c4d", nine characters made of a dot and eight hex digits, and is accepted too. "hull.txt.1a2b3c4.tmp~" has only seven digits and is refused, as the present size check refuses it. The ending is tested before the base name because it rules out nearly every entry. For a match, `openat` and `unlinkat` work relative to the scanned folder with the same open flags, and the regular-file check and the lock check still come before the unlink, so a temporary held by a running save is left alone.

Tests should pin down results rather than speed. For reading, I would use files of 0, 1, 262143, 262144 and 262145 bytes with content that reveals a shifted or zeroed byte. For lines, I would use LF, CR LF, lone CR, a mixture, and a last line with and without its line end. For saving, a folder should hold both valid leftover forms, near misses such as seven digits or a non-hex character, and a locked temporary, with only the unlocked valid leftovers gone afterwards.

@@ -1,15 +1,18 @@
 // Whole files on disk: reading only what is a regular file, and replacing a file so that a crash,
 // a full disk or a refused write never leaves it half written or changed in kind (mode, owner, link).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "foundation/Errors.h"
 #include "foundation/TextFile.h"
@@ -37,6 +40,28 @@
 
 private:
     int FFd;
+};
+
+// The names in a folder one after another, without building a path for each.
+class TFolderScan {
+public:
+    explicit TFolderScan(const std::filesystem::path& Folder) : FDir(::opendir(Folder.c_str())) {}
+    TFolderScan(const TFolderScan&) = delete;
+    TFolderScan& operator=(const TFolderScan&) = delete;
+    ~TFolderScan() {
+        if (FDir != nullptr) ::closedir(FDir);
+    }
+    // The next name, which lives until the next call; nullptr after the last one, or when the folder
+    // cannot be read.
+    const char* Next() {
+        const dirent* Entry = FDir != nullptr ? ::readdir(FDir) : nullptr;
+        return Entry != nullptr ? Entry->d_name : nullptr;
+    }
+    // The folder itself, for openat and unlinkat; only once Next has given a name.
+    int Descriptor() const { return ::dirfd(FDir); }
+
+private:
+    DIR* FDir;
 };
 
 // The system's text for an error number, starting in lower case to follow a colon.
@@ -66,29 +91,57 @@
 }
 
 // The temporaries of our own saves beside Base: "<name>.tmp~" and "<name>.<8 hex digits>.tmp~".
-bool IsTemporaryOf(const std::string& Entry, const std::string& Base) {
-    if (Entry == Base + ".tmp~") return true;
-    if (Entry.size() != Base.size() + 14 || Entry.compare(0, Base.size() + 1, Base + ".") != 0 ||
-        Entry.compare(Base.size() + 9, 5, ".tmp~") != 0)
-        return false;
-    for (std::size_t I = Base.size() + 1; I < Base.size() + 9; ++I)
-        if (!std::isxdigit(static_cast<unsigned char>(Entry[I]))) return false;
-    return true;
+// Asked for every entry of the folder at each save, so it allocates nothing.
+bool IsTemporaryOf(std::string_view Entry, std::string_view Base) {
+    constexpr std::string_view Ending = ".tmp~";
+    if (Entry.size() < Base.size() + Ending.size()) return false;
+    // The ending first: it alone turns away nearly every entry.
+    if (Entry.substr(Entry.size() - Ending.size()) != Ending) return false;
+    if (Entry.substr(0, Base.size()) != Base) return false;
+    // What stands between the name and the ending: nothing, or a dot and 8 hex digits.
+    const std::string_view Middle = Entry.substr(Base.size(), Entry.size() - Base.size() - Ending.size());
+    if (Middle.empty()) return true;
+    if (Middle.size() != 9 || Middle[0] != '.') return false;
+    return std::all_of(Middle.begin() + 1, Middle.end(),
+                       [](char Digit) { return std::isxdigit(static_cast<unsigned char>(Digit)) != 0; });
 }
 
 // A save holds a lock on its temporary until it renames it; a temporary that nobody holds was left
 // by a save that was killed, and goes.
-void RemoveStaleTemporaries(const std::filesystem::path& Folder, const std::string& Base) {
-    std::error_code Error;
-    for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
-        const std::filesystem::path Entry = It->path();
-        if (!IsTemporaryOf(Entry.filename().string(), Base)) continue;
-        TDescriptor Fd(::open(Entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+void RemoveStaleTemporaries(const std::filesystem::path& Folder, std::string_view Base) {
+    TFolderScan Scan(Folder);
+    while (const char* Name = Scan.Next()) {
+        if (!IsTemporaryOf(Name, Base)) continue;
+        TDescriptor Fd(::openat(Scan.Descriptor(), Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (Fd.Get() < 0) continue;
         struct stat Status {};
         if (::fstat(Fd.Get(), &Status) == 0 && S_ISREG(Status.st_mode) && ::flock(Fd.Get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlink(Entry.c_str());
-    }
+            ::unlinkat(Scan.Descriptor(), Name, 0);
+    }
+}
+
+// The most that is read at once: few system calls, yet little enough to stay in the cache.
+constexpr std::size_t ReadStep = 262144;
+// The room to start with for a file whose size is given as 0; it may have content all the same.
+constexpr std::size_t SizelessRoom = 65536;
+
+// Reads up to Size bytes, again when a signal interrupts; 0 at the end of the file, -1 with errno
+// set on an error.
+ssize_t ReadSome(int Fd, char* Buffer, std::size_t Size) {
+    for (;;) {
+        const ssize_t Count = ::read(Fd, Buffer, Size);
+        if (Count >= 0 || errno != EINTR) return Count;
+    }
+}
+
+// The number of lines to reserve room for: exact where all line ends are of one kind, too low where
+// lone CRs are mixed with LFs, never too high.
+std::size_t EstimateLines(std::string_view Text) {
+    if (Text.empty()) return 0;
+    auto Ends = std::count(Text.begin(), Text.end(), '\n');
+    if (Ends == 0) Ends = std::count(Text.begin(), Text.end(), '\r');
+    const bool OpenEnd = Text.back() != '\n' && Text.back() != '\r';
+    return static_cast<std::size_t>(Ends) + (OpenEnd ? 1 : 0);
 }
 
 bool WriteAll(int Fd, std::string_view Text) {
@@ -115,25 +168,35 @@
     struct stat Status {};
     if (::fstat(Fd.Get(), &Status) != 0) Fail(std::generic_category().message(errno));
     if (!S_ISREG(Status.st_mode)) Fail("Not a regular file");
+    // One byte more than the file has, so that the read that finds its end needs no new room.
+    std::size_t Room = Status.st_size > 0 ? static_cast<std::size_t>(Status.st_size) + 1 : SizelessRoom;
     std::string Text;
-    Text.reserve(static_cast<std::size_t>(Status.st_size));
-    char Buffer[65536];
+    Text.reserve(Room);
+    // Read straight into the text; its size runs ahead of what is filled by one step at most.
+    std::size_t Filled = 0;
     for (;;) {
-        const ssize_t Count = ::read(Fd.Get(), Buffer, sizeof Buffer);
+        if (Filled == Room) {
+            // More than the size said: the file is growing, or its size was not known.
+            Room += std::max(Room, ReadStep);
+            Text.reserve(Room);
+        }
+        Text.resize(std::min(Room, Filled + ReadStep));
+        const ssize_t Count = ReadSome(Fd.Get(), Text.data() + Filled, Text.size() - Filled);
+        if (Count < 0) Fail(std::generic_category().message(errno));
         if (Count == 0) break;
-        if (Count < 0) {
-            if (errno == EINTR) continue;
-            Fail(std::generic_category().message(errno));
-        }
-        Text.append(Buffer, static_cast<std::size_t>(Count));
-    }
+        Filled += static_cast<std::size_t>(Count);
+    }
+    Text.resize(Filled);
+    if (Filled < Room / 2) Text.shrink_to_fit();
     return Text;
 }
 
 std::vector<std::string> ReadFileLines(const std::filesystem::path& FileName) {
-    TTextReader In(ReadFileText(FileName));
+    std::string Text = ReadFileText(FileName);
     std::vector<std::string> Lines;
-    while (!In.Eof()) Lines.push_back(In.ReadLine());
+    Lines.reserve(EstimateLines(Text));
+    TTextReader In(std::move(Text));
+    while (!In.Eof()) Lines.emplace_back(In.ReadLineView());
     return Lines;
 }
 
